SmbServer::start() picks a free port, lets go of it and only then runs smbd. If another program takes the port in between, start() either fails outright or connects to that program and reports success for a server that is about to exit. When smbd exits early, start() should try again on a freshly chosen port, up to three runs of smbd in all. It should report success only if smbd is still running half a second after a connection succeeds; that delay is acceptable. If no port can be had, errorText() should say so.

The present start() opens a QTcpServer on port 0 in a small block, copies serverPort() into port_ and lets the block end, so that the port is free again for smbd. The configuration is then written, smbpasswd runs, and only after that does smbd start and try to bind. Between the end of the block and the bind, the port belongs to nobody. The wait for smbpasswd alone is allowed to last 30 seconds, so the gap is not just a few instructions.

If another program takes the port in that gap, smbd cannot listen there and probably exits with a bind error in its output. The present code has one run and one port, so the best outcome is that start() returns false with "smbd did not take connections: " and that output. A test that asserts on start() then fails for a reason that has nothing to do with what it checks.

The worse outcome is a false success. The polling loop tests that process_ is in the Running state, connects to the port and returns true as soon as waitForConnected(500) succeeds. It never asks who accepted the connection. A freshly started smbd needs a moment before it fails to bind, so the first pass of the loop can easily reach the other program while process_ still counts as Running.

Suppose the system hands out port 40123 and another program listens on it before smbd does. Under the present lines, smb.conf says smb ports = 40123, the first probe connects, and start() returns true with an empty errorText_. Callers then build addresses with server.address() and pass them to the share manager, so they talk to the wrong listener, and the failure appears far from its cause.

I cannot hold the port until smbd binds, because smbd opens its own socket and the probe would itself be the program in its way. The race therefore has to be survived rather than removed. That takes two things: a success check that notices when smbd is dying, and another run on a different port when it has died.

For the check, I keep the connection probe and follow it with smbd.waitForFinished(500). Success then requires that a connection was made and that the process is still Running afterwards. I test state() rather than the return value of waitForFinished(), because that function also returns false for a process that has already ended. When the probe does not connect, the wait stays at 100 milliseconds, so it is still the pause between tries and still ends early if smbd dies.

The cost is half a second on every successful start, which seems fair for a test fixture that launches a real server. The check is a judgement by time and not a proof of who owns the socket, but an smbd that cannot bind should exit well within that period. An SMB handshake would be a stronger test of the protocol, yet another smbd on the same port would pass it too, and it would need far more code.

For the repeated run, start() becomes a loop of at most three rounds. Each round takes a new port from freePort(), writes smb.conf again with that port and runs smbd on it. The file has to be rewritten because smb ports is part of the configuration. Passing the port on the command line would avoid the rewrite, but it would put the same setting in two places.

The user needs to be registered only once. The password database is the passdb.tdb file in the state folder, and neither it nor the user depends on the port. smbpasswd still needs a configuration to read, so registration stays after the first write of smb.conf and is skipped in later rounds. Its failure ends start() at once, as it does today, with the same "smbpasswd failed: " text, since another port would not help.

To keep the loop readable, I move the steps into local functions just above start(): configFor() builds the text, registerUser() runs smbpasswd, and runSmbd() starts smbd and waits for it. The last two return the reason as a QString, which is empty on success. They must be free functions, because the header declares no such members and should not change. The configuration text keeps its content; only the way the values reach arg() differs.

Not every failure deserves a further round. If smbd still runs when its 20 seconds are over, the port was probably not the trouble, and two more waits of that length would only delay the report. So start() looks at the process state before it calls stop(), and goes on only if the state is NotRunning. An smbd that exits because of a broken configuration does get three runs, but each of them should end quickly, and the output of the last one still reaches errorText_. That output is read inside runSmbd(), before stop() destroys the process object.

With the same example, the first round connects to the other program on port 40123, and smbd then exits during the half second. runSmbd() leaves its loop and returns the reason, start() finds the process NotRunning, and the second round asks for a port again. If that gives 40977 and smbd holds it, the reason comes back empty. Assigning it to errorText_ also wipes the message of the first round, so a successful start() still leaves no error behind.

There is one more weakness in the port choice. The present block ignores the result of probe.listen(), so a failure leaves port_ at 0 and goes on to write smb ports = 0. freePort() returns 0 in that case, and start() stops with "no free port on 127.0.0.1" before it runs anything. The comment at the top must change as well: since a round may replace the port, address() can be relied on only once start() has succeeded, not as soon as a port has been picked.

The race itself is hard to stage through the public interface, because a test cannot get between the port choice and the bind. What a test should pin down is that after a successful start() errorText() is empty and the port in address() accepts a connection. The existing share tests, which assert on start() and then list files through address(), already lean on most of that. A start() after a stop() is worth a case too, since it registers the user a second time against the same database, just as it does now.

@@ -1,9 +1,9 @@
 /*
  * Writes a Samba configuration into a temporary folder, registers a user, runs smbd and polls its
- * port until a connection succeeds. start() takes these steps in order and leaves the reason in
- * errorText_ when one fails. address() carries a usable port only after start() has picked one,
- * while put() needs just the share folder and works before that too. The destructor stops smbd
- * before the temporary folder is removed.
+ * port until a connection succeeds. start() takes these steps in order, begins again with another
+ * port if smbd exits early, and leaves the reason in errorText_ when it gives up. address() carries
+ * a usable port only after start() has succeeded, while put() needs just the share folder and works
+ * before that too. The destructor stops smbd before the temporary folder is removed.
  */
 #include "support/SmbServer.h"
 
@@ -72,17 +72,17 @@
     return url;
 }
 
-bool SmbServer::start() {
-    errorText_ = unavailableReason();
-    if (!errorText_.isEmpty()) return false;
-    {
-        // Port 0 lets the system pick a free port. The block ends the probe's life, which frees
-        // the port for smbd to bind.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-    }
-    const QString state = root_.filePath(QStringLiteral("state"));
+namespace {
+
+// Returns 0 if no port can be had.
+int freePort() {
+    // Port 0 lets the system pick a free port. The return ends the probe's life, which frees the
+    // port for smbd to bind.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+QByteArray configFor(int port, const QString& state, const QString& share) {
     // The first arg() fills %1, then a single call fills %2 to %4, so each %2 becomes the state
     // folder. The %m in the log name has no digit, so it is left for Samba to expand.
     const QString config =
@@ -95,46 +95,82 @@
             "  server role = standalone server\n  load printers = no\n  printing = bsd\n"
             "  printcap name = /dev/null\n  disable spoolss = yes\n"
             "[share]\n  path = %3\n  read only = yes\n  valid users = %4\n")
-            .arg(port_)
-            .arg(state, shareFolder(), kUser);
-    const QString configPath = root_.filePath(QStringLiteral("smb.conf"));
-    if (!writeFile(configPath, config.toUtf8())) {
-        errorText_ = QStringLiteral("cannot write smb.conf");
-        return false;
-    }
+            .arg(port)
+            .arg(state, share, SmbServer::kUser);
+    return config.toUtf8();
+}
+
+// Returns why the user could not be registered; empty when it worked.
+QString registerUser(const QString& configPath) {
     QProcess passwd;
     passwd.start(QStringLiteral("smbpasswd"),
-                 {QStringLiteral("-c"), configPath, QStringLiteral("-a"), QStringLiteral("-s"), kUser});
+                 {QStringLiteral("-c"), configPath, QStringLiteral("-a"), QStringLiteral("-s"),
+                  SmbServer::kUser});
     // With -s the password is read from standard input, once and then again as confirmation, hence
     // the two equal lines.
-    passwd.write((kPassword + QLatin1Char('\n') + kPassword + QLatin1Char('\n')).toUtf8());
+    const QString line = SmbServer::kPassword + QLatin1Char('\n');
+    passwd.write((line + line).toUtf8());
     passwd.closeWriteChannel();
     if (!passwd.waitForFinished(30000) || passwd.exitCode() != 0) {
-        errorText_ = QStringLiteral("smbpasswd failed: ") + QString::fromUtf8(passwd.readAllStandardError());
-        return false;
+        return QStringLiteral("smbpasswd failed: ") + QString::fromUtf8(passwd.readAllStandardError());
     }
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps smbd in the foreground, so process_ stays tied to the server and its state shows
+    return QString();
+}
+
+// Returns why smbd does not serve on the port; empty once it does.
+QString runSmbd(QProcess& smbd, const QString& configPath, int port) {
+    smbd.setProcessChannelMode(QProcess::MergedChannels);
+    // -F keeps smbd in the foreground, so the object stays tied to the server and its state shows
     // whether the server still runs.
-    process_->start(QStringLiteral("/usr/sbin/smbd"), {QStringLiteral("-F"), QStringLiteral("-s"), configPath,
-                                                       QStringLiteral("--debug-stdout")});
-    if (!process_->waitForStarted(10000)) {
-        errorText_ = QStringLiteral("smbd did not start");
-        return false;
-    }
+    smbd.start(QStringLiteral("/usr/sbin/smbd"),
+               {QStringLiteral("-F"), QStringLiteral("-s"), configPath, QStringLiteral("--debug-stdout")});
+    if (!smbd.waitForStarted(10000)) return QStringLiteral("smbd did not start");
     // A started process is not yet a listening one, so connections are tried until one succeeds,
     // 20 seconds pass or smbd exits.
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
+    while (!deadline.hasExpired() && smbd.state() == QProcess::Running) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(500)) return true;
-        process_->waitForFinished(100);  // the pause between tries, ended early if it dies
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool connected = probe.waitForConnected(500);
+        // Without a connection this is the pause between tries. With one, it shows whether smbd
+        // stays: if another program took the port and answered, smbd exits instead.
+        smbd.waitForFinished(connected ? 500 : 100);
+        if (connected && smbd.state() == QProcess::Running) return QString();
     }
-    // The output has to be read before stop(), which destroys the process object.
-    errorText_ = QStringLiteral("smbd did not take connections: ") + QString::fromUtf8(process_->readAll());
-    stop();
+    return QStringLiteral("smbd did not take connections: ") + QString::fromUtf8(smbd.readAll());
+}
+
+}  // namespace
+
+bool SmbServer::start() {
+    errorText_ = unavailableReason();
+    if (!errorText_.isEmpty()) return false;
+    const QString state = root_.filePath(QStringLiteral("state"));
+    const QString configPath = root_.filePath(QStringLiteral("smb.conf"));
+    // Another program can take the port before smbd binds it, hence up to three rounds.
+    for (int round = 1; round <= 3; ++round) {
+        port_ = freePort();
+        if (port_ == 0) {
+            errorText_ = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeFile(configPath, configFor(port_, state, shareFolder()))) {
+            errorText_ = QStringLiteral("cannot write smb.conf");
+            return false;
+        }
+        // The password database does not depend on the port, so one registration is enough.
+        if (round == 1) {
+            errorText_ = registerUser(configPath);
+            if (!errorText_.isEmpty()) return false;
+        }
+        process_ = std::make_unique<QProcess>();
+        errorText_ = runSmbd(*process_, configPath, port_);
+        if (errorText_.isEmpty()) return true;
+        // An smbd that still runs has not lost its port, so another one would not help.
+        const bool exited = process_->state() == QProcess::NotRunning;
+        stop();
+        if (!exited) return false;
+    }
     return false;
 }
 
